When the links file gives the same setting on more than one line, the outcome is inconsistent. A wrong value keeps its links off and is offered for mending even if a later line gives a good one. An empty passcode after a filled one does not clear it. Nothing tells the operator that a setting is repeated.

The last line that gives a setting should decide it alone, whether its value is good, wrong or empty. Each earlier line should be reported as ignored, with its line number and that of the line that overrides it, but without its value. Files without repeated settings must read as they do today.

`parseLinksFile` handles the file one line at a time and acts on each line as soon as it has read it. For a line whose name matches a key, it calls `key.read` on `load.written`. If that succeeds, it moves on. If it fails, it records the value in `rejected`, adds the key's links to `off`, and writes a problem. Nothing in the loop remembers that the same key has been seen before or looks ahead to see whether it comes again.

For good values this amounts to "the last line wins", because a later read overwrites the earlier one. Failures behave differently, because they only accumulate. Once a line has put its links into `off`, no later line can take them out, and its entry in `rejected` stays as well. So the good values follow one rule and the wrong values follow another.

Take a file with the title on line 1, `KISS=1` on line 2, `KISSServer=127.0.0.1` on line 3 and `KISSServer=127.0.0.1:8001` on line 4. Line 3 has no port, so it is refused. Today `load.written` ends up with the good server from line 4, yet `rejected` still holds `127.0.0.1`, the problem ends in "the KISS link is off", and `load.settings.kiss` is false. The operator has a correct server in the file and a link that will not start.

This also matters beyond the message. `rejected` exists so that the links dialog can show a value to be mended, and here it would hold a value that the file has already corrected further down. The operator would be asked to repair something that no longer decides anything.

The passcode row has a second flaw that only repetition exposes. Its reader returns true for an empty value without touching `s.passcode`. With `Passcode=100` followed by `Passcode=`, the present loop leaves the passcode at 100, although the last line asks for the computed one. The `Position` row beside it does reset its value when the text is empty, so the two rows disagree about what an empty value means after a filled one.

I want one rule: the last line that gives a key decides it, whatever that line holds. The loop cannot apply this rule while it acts on each line immediately, because at line 3 it does not know about line 4. So I split the work in two. `readLinksLines` first turns the text into a list of `LinksLine` entries and marks each one that a later line overrides. `parseLinksFile` then walks that list and reads a value only where the line still counts.

A smaller fix would be to keep the single loop and, when a key comes again, erase its earlier entry from `rejected`, its links from `off` and its sentence from `problems`. I decide against that. Several keys can need the same link, so removing a link from `off` on behalf of one key could undo what another wrong key put there. Deciding first which lines count means there is nothing to undo.

Another option is to treat a repeated key as ambiguous and turn its links off. That would be stricter, but it would stop files that work today, where two good lines already resolve to the later one. The links file's promise is that a wrong value never falls back to a default. Using the last line respects that promise, because the value in force is one the operator wrote. If the last line itself is wrong, the links that need it still go off.

With the new code, the first example gives `load.settings.kiss` as true, the server from line 4 and an empty `rejected`. The only problem is `line 3 ("KISSServer") is overridden by line 4; it is ignored`. In the passcode example only the empty line is read, so `passcode` holds nothing. I also make the row reset the passcode on an empty value. Reading just the last line into fresh settings already gives the right result, but a reader should not depend on what the settings held before.

The reverse order needs a look too. With a good `KISSServer` on line 3 and a wrong one on line 4, the link is off today and stays off. What changes is `load.written`: it used to keep the server from line 3, and now it keeps the default, because line 3 is never read. That is consistent, since line 4 is the file's answer and its text goes into `rejected`. Two wrong lines for one key now yield one rejected value instead of two.

I report an overridden line even when it holds the same value as the last one. It does no harm today, but an operator who later changes the first copy would otherwise wonder why nothing happens. The sentence quotes only the name, just as the sentence for an unknown line does, because the value may be a passcode. Both sentences share `lineForMessage`, so that this precaution lives in one place.

Several details have to survive the split. A line without an equals sign gets no name at all, so even a bare `KISS` is still reported as no setting of the file and does not count as a repetition. A line such as `=5` has an empty name and is still quoted as such. The title is skipped only on line 1, so a second title further down is still reported. Problems stay in file order, because the second pass walks the lines in the order in which they were read.

To find the last line of each key I use a `std::map` from the key's row to a line number, filled in one pass and consulted in a second. Searching from the end for every line would be shorter, but it becomes quadratic on a file full of short lines. The row pointers are safe to hold, because `linksKeys` returns a reference to a static vector. Saving needs no new code: `composeLinksFile` writes one line per key, so repeated lines disappear at the next save, and I say so in a comment there.

A test should pin down wrong then good, good then wrong, and wrong then wrong for a server key, checking `settings`, `rejected` and `problems` each time. It should also cover a filled passcode followed by an empty one, including that the number appears in no problem. Three lines for one key are worth a case, since the first two should both name the third. Finally, a file that mixes an unknown line, an overridden line and a wrong value should list its problems in line order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 
 #include "link/ax25.h"
 #include "station/core/settings_file.h"
@@ -36,7 +37,8 @@
 
 // One row per key: how to read its value into the settings (false: the
 // value is wrong), how to write it, what a good value looks like, and the
-// links that cannot work without it.
+// links that cannot work without it. A good value replaces whatever the
+// settings held before, and so does an empty one where it is allowed.
 struct LinksKey {
   std::string_view name;
   std::string_view wanted;
@@ -44,6 +46,15 @@
   std::function<std::string(const LinkSettings&)> write;
   std::vector<LinkSwitch> needed;
   bool secret = false;  // its value is never repeated: a slip may be close to the real one
+};
+
+// One line of the file that is neither blank nor the title.
+struct LinksLine {
+  std::size_t number = 0;           // its place in the file, from 1
+  std::optional<std::string> name;  // nothing: the line has no "="
+  std::string value;
+  const LinksKey* key = nullptr;  // nothing: the line is no setting of this file
+  std::size_t overriddenBy = 0;   // the last line with the same key; 0: it is this one
 };
 
 // A key that turns a link on (1) or off (0).
@@ -84,7 +95,10 @@
       serverKey("APRSISServer", &LinkSettings::aprsIsServer, &LinkSettings::aprsIs),
       {"Passcode", "empty (computed from the call sign) or a number from -1 to 32767",
        [](std::string_view v, LinkSettings& s) {
-         if (v.empty()) return true;
+         if (v.empty()) {
+           s.passcode.reset();
+           return true;
+         }
          const auto code = readPasscode(v);
          if (code) s.passcode = code;
          return code.has_value();
@@ -111,6 +125,49 @@
        [](const LinkSettings& s) { return s.wxNowFile; }, {}},
   };
   return keys;
+}
+
+// The row of the key with that name, or nothing when there is none.
+const LinksKey* findLinksKey(std::string_view name) {
+  for (const LinksKey& key : linksKeys())
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// Takes one line apart at its first "=".
+LinksLine splitLinksLine(std::string_view text, std::size_t number) {
+  LinksLine line;
+  line.number = number;
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return line;
+  const std::string_view name = trimSpaces(text.substr(0, equals));
+  line.name = std::string(name);
+  line.value = std::string(trimSpaces(text.substr(equals + 1)));
+  line.key = findLinksKey(name);
+  return line;
+}
+
+// The last line that gives a key decides it; every earlier one is marked
+// with the number of that line.
+void markOverriddenLines(std::vector<LinksLine>& lines) {
+  std::map<const LinksKey*, std::size_t> last;
+  for (const LinksLine& line : lines)
+    if (line.key) last[line.key] = line.number;
+  for (LinksLine& line : lines)
+    if (line.key && last[line.key] != line.number) line.overriddenBy = last[line.key];
+}
+
+// The file's lines in their order, without the title and the blank ones.
+std::vector<LinksLine> readLinksLines(const std::string& bytes) {
+  std::vector<LinksLine> read;
+  LineReader lines(bytes);
+  while (const auto line = lines.next()) {
+    if (lines.lineCount() == 1 && *line == kTitle) continue;
+    if (trimSpaces(*line).empty()) continue;
+    read.push_back(splitLinksLine(*line, lines.lineCount()));
+  }
+  markOverriddenLines(read);
+  return read;
 }
 
 // "the KISS link is off", "the KISS and APRS-IS links are off".
@@ -125,6 +182,29 @@
   return text + (names.size() == 1 ? " link is off" : " links are off");
 }
 
+// How a problem names a line that is ignored. Only a name is quoted, never
+// a value: the line may hold a passcode, mistyped or not.
+std::string lineForMessage(const LinksLine& line) {
+  const std::string quoted = line.name ? " (\"" + cutForMessage(*line.name, 40) + "\")" : "";
+  return "line " + std::to_string(line.number) + quoted;
+}
+
+std::string unknownLineProblem(const LinksLine& line) {
+  return lineForMessage(line) + " is no setting of this file; it is ignored";
+}
+
+std::string overriddenLineProblem(const LinksLine& line) {
+  return lineForMessage(line) + " is overridden by line " + std::to_string(line.overriddenBy) +
+         "; it is ignored";
+}
+
+// For a line whose key is known and whose value that key refused.
+std::string wrongValueProblem(const LinksLine& line) {
+  const LinksKey& key = *line.key;
+  const std::string shown = key.secret ? "" : " \"" + cutForMessage(line.value) + "\"";
+  return std::string(key.name) + shown + " is not " + std::string(key.wanted) + "; " + linksOff(key.needed);
+}
+
 }  // namespace
 
 std::optional<std::string> callSignProblem(std::string_view callSign) {
@@ -145,36 +225,29 @@
   LinksLoad load;
   if (!bytes) return load;
   std::vector<LinkSwitch> off;
-  LineReader lines(*bytes);
-  while (const auto line = lines.next()) {
-    if (lines.lineCount() == 1 && *line == kTitle) continue;
-    if (trimSpaces(*line).empty()) continue;
-    const auto equals = line->find('=');
-    const std::string_view name = trimSpaces(std::string_view(*line).substr(0, equals));
-    std::size_t index = 0;
-    while (index < linksKeys().size() && linksKeys()[index].name != name) ++index;
-    if (equals == std::string::npos || index == linksKeys().size()) {
-      // Only a name is quoted, never a value: the line may be a mistyped
-      // passcode.
-      const std::string quoted = equals == std::string::npos ? "" : " (\"" + cutForMessage(name, 40) + "\")";
-      load.problems.push_back("line " + std::to_string(lines.lineCount()) + quoted +
-                              " is no setting of this file; it is ignored");
+  for (const LinksLine& line : readLinksLines(*bytes)) {
+    if (!line.key) {
+      load.problems.push_back(unknownLineProblem(line));
       continue;
     }
-    const LinksKey& key = linksKeys()[index];
-    const std::string_view value = trimSpaces(std::string_view(*line).substr(equals + 1));
-    if (key.read(value, load.written)) continue;
-    load.rejected.push_back({std::string(key.name), std::string(value)});
+    // An overridden value is not even read: right or wrong, it must leave
+    // no trace in the settings or in the links that go off.
+    if (line.overriddenBy != 0) {
+      load.problems.push_back(overriddenLineProblem(line));
+      continue;
+    }
+    const LinksKey& key = *line.key;
+    if (key.read(line.value, load.written)) continue;
+    load.rejected.push_back({std::string(key.name), line.value});
     off.insert(off.end(), key.needed.begin(), key.needed.end());
-    const std::string shown = key.secret ? "" : " \"" + cutForMessage(value) + "\"";
-    load.problems.push_back(std::string(key.name) + shown + " is not " + std::string(key.wanted) + "; " +
-                            linksOff(key.needed));
+    load.problems.push_back(wrongValueProblem(line));
   }
   load.settings = load.written;
   for (const LinkSwitch link : off) load.settings.*link = false;
   return load;
 }
 
+// Every key is written once, so a save leaves no overridden line behind.
 std::string composeLinksFile(const LinkSettings& settings) {
   std::vector<std::string> lines = {std::string(kTitle)};
   for (const LinksKey& key : linksKeys()) lines.push_back(std::string(key.name) + "=" + key.write(settings));
